The errors that SpreadsheetReader's cell methods raise say too little to act on. Calling one without an open workbook gives the same sentence whether nothing was ever opened, the file could not be opened or read, it is not a workbook, it is a damaged one, or it has no sheets. The messages for a missing sheet or a cell outside the sheet do not name the file either. Each error should name the file involved and, when no workbook is open, the reason. Keep RuntimeError, the current beginnings of the texts, and the results of open.

Impl::cell is where the cell methods get their errors, and its messages are thin. When book is null it throws "El lector de hojas de cálculo no tiene un libro abierto" and nothing more. For a sheet out of range it gives the number asked for but not how many sheets there are. For a row or column below 1 it gives the two numbers but neither the sheet nor the file.

The cause is that Impl holds only the book pointer. By the time a cell method runs, open has already reduced several different outcomes to a null book and a result of 0. The switch and the check after it show this: a null from open_xls, a null from open_xlsx, a file with no known signature and a book with no sheets all end the same way. The path is lost too, because open keeps it only in the parameter and in the local native.

This matters because a RuntimeError ends the event that the runtime dispatched, and the dispatcher records the message. That message may be all that somebody has afterwards. If a user picks a text export instead of a workbook, the record should say so, rather than leave the reader to guess between a missing file and a damaged one.

I therefore let Impl remember two more things: the path as the last open received it, and a NoBook value that says why no book is open. I keep the caller's spelling of the path and not native, because the user recognises the path they typed or chose, backslashes included. The reason is an enum and not a ready-made sentence, so open only records facts and the wording stays in one function, no_book_text.

The alternatives are worse. Throwing from open would break its contract, since callers rely on getting 1 or 0. Returning different codes would have the same problem for any caller that compares with 0. A public getter for the reason would need the shared header to change, and it would help only the callers that remember to use it. Putting the reason into the exception that is already raised needs nothing from anyone.

The order of the assignments in open matters. The old book is already released first, and right after that I store the path and set the reason to NotOpened, before open_regular_file is called. Any return before the switch then carries the right reason. In the switch I set BadXls or BadXlsx before calling the function that opens the format, so even if that function throws, the reader does not keep a reason that belongs to an earlier file. After a successful open the reason is left over, but it does no harm, because it is read only while book is null.

The signature function needs one distinction more. Today it returns Signature::None both for a file under eight bytes and for a pread that does not deliver eight bytes. The first really is not a workbook, but the second says nothing about the format, so reporting it as "no es un libro" would be a false statement. I split the condition and add Signature::Unread for the failed or short read. That case must close the descriptor just as None does, otherwise it would leak.

Take a text file called lista.csv that is longer than eight bytes. open gives 0, and a later cell_type(1, 1, 1) currently throws "El lector de hojas de cálculo no tiene un libro abierto". With the change, open still gives 0, and the call throws that same sentence followed by: el archivo "lista.csv" no es un libro XLS ni XLSX. On a reader that never had open called, the ending is "no se ha abierto ningún archivo", with no empty pair of quotes where a path would be.

Now take ventas.xlsx with one sheet and a call of cell_text(3, 1, 1). The present text is "El libro no tiene la hoja 3". The new one goes on with: "ventas.xlsx" tiene 1 hoja. The count needs a singular and a plural form, and since open drops a book with fewer than one sheet, zero does not come up there. For row 0 the current "Celda fuera de la hoja: fila 0, columna 1" stays as the beginning, followed by the sheet, the file and a reminder that rows and columns count from 1. That reminder points straight at the usual mistake of counting from zero.

There is one more source of errors in Impl::cell: book->cell can itself throw a RuntimeError when part of an XLSX sheet does not read, and it passes through untouched today. open_xlsx receives only a descriptor, so that workbook has no path to report. I catch RuntimeError there and throw it again with the file appended, passing where() along so that a handler name already set is not lost. I do not add the sheet and row, because the inner message may already mention them. Other exception types are not caught and continue as they are. If some class derives from RuntimeError, it would come out as the base class, so it is worth checking that none does.

What callers get otherwise stays the same. The bounds are tested in the same order and with the same limits, and cells beyond the data are still answered by the workbook. The try block adds no noticeable work to a successful read, which matters because the cell methods are called for many columns in every row. The only visible difference is longer message text. Since each message keeps its current beginning, a check that looks for that part still holds, but a check for equality with a whole message would have to be looked for.

Tests should pin down the endings by reason: a new reader, a missing path, a short text file, a file with the ZIP signature and rubbish after it, and a valid book asked for a sheet beyond its count. One more case is worth having: open a good book, then a bad file with the same reader, and check that the message names the second file. A failing pread is hard to provoke with a regular file, so I would leave that branch to review.

@@ -44,15 +44,18 @@
 
 using namespace readers_detail;
 
-enum class Signature { None, Compound, Zip };
+// Unread is a file whose first bytes could not be read, which tells nothing of its format.
+enum class Signature { None, Unread, Compound, Zip };
 
 // The format by the file's first eight bytes (of a file of at least that size).
 Signature signature(int fd, size_t size) {
   unsigned char head[8] = {};
-  // pread leaves the descriptor's offset where it was, so open_xlsx receives it unmoved. A file
-  // under eight bytes, or a short read, has no signature.
-  if (size < sizeof head || ::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
-    return Signature::None;
+  // A file under eight bytes has no signature.
+  if (size < sizeof head) return Signature::None;
+  // pread leaves the descriptor's offset where it was, so open_xlsx receives it unmoved. The file
+  // is large enough here, so a short read is a failed one.
+  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+    return Signature::Unread;
   static const unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   if (std::memcmp(head, kCompound, 8) == 0) return Signature::Compound;
   if (head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4) return Signature::Zip;
@@ -74,18 +77,50 @@
 }  // namespace
 
 struct SpreadsheetReader::Impl {
+  // Why no book is open; without meaning while one is.
+  enum class NoBook { NeverOpened, NotOpened, Unread, NotWorkbook, BadXls, BadXlsx, NoSheets };
+
   std::unique_ptr<Workbook> book;
+  std::string path;  // as the last open received it
+  NoBook why = NoBook::NeverOpened;
+
+  std::string quoted_path() const { return "\"" + path + "\""; }
+
+  // The reason in words, to end the message of a cell call without a book.
+  std::string no_book_text() const {
+    const std::string file = "el archivo " + quoted_path();
+    switch (why) {
+      case NoBook::NotOpened: return file + " no existe, no es un archivo regular o no se puede abrir";
+      case NoBook::Unread: return file + " no se pudo leer";
+      case NoBook::NotWorkbook: return file + " no es un libro XLS ni XLSX";
+      case NoBook::BadXls: return file + " empieza como un XLS, pero no se pudo abrir como libro";
+      case NoBook::BadXlsx: return file + " empieza como un XLSX, pero no se pudo abrir como libro";
+      case NoBook::NoSheets: return file + " es un libro sin hojas";
+      case NoBook::NeverOpened: break;
+    }
+    return "no se ha abierto ningún archivo";
+  }
 
   Cell cell(int sheet, int64_t row, int column) {
-    if (!book) throw RuntimeError("El lector de hojas de cálculo no tiene un libro abierto");
-    // A null book must be ruled out first, because this test already dereferences it. Only lower
-    // bounds are checked for row and column: beyond the data the workbook answers with an empty
-    // cell.
-    if (sheet < 1 || sheet > book->sheet_count())
-      throw RuntimeError("El libro no tiene la hoja " + std::to_string(sheet));
+    if (!book)
+      throw RuntimeError("El lector de hojas de cálculo no tiene un libro abierto: " + no_book_text());
+    // A null book must be ruled out first, because the sheet count already dereferences it. Only
+    // lower bounds are checked for row and column: beyond the data the workbook answers with an
+    // empty cell.
+    const int sheets = book->sheet_count();
+    if (sheet < 1 || sheet > sheets)
+      throw RuntimeError("El libro no tiene la hoja " + std::to_string(sheet) + ": " + quoted_path() +
+                         " tiene " + std::to_string(sheets) + (sheets == 1 ? " hoja" : " hojas"));
     if (row < 1 || column < 1)
-      throw RuntimeError("Celda fuera de la hoja: fila " + std::to_string(row) + ", columna " + std::to_string(column));
-    return book->cell(sheet, row, column);
+      throw RuntimeError("Celda fuera de la hoja: fila " + std::to_string(row) + ", columna " + std::to_string(column) +
+                         " (hoja " + std::to_string(sheet) + " de " + quoted_path() +
+                         "; las filas y columnas se cuentan desde 1)");
+    try {
+      return book->cell(sheet, row, column);
+    } catch (const RuntimeError& e) {
+      // An XLSX is read from a descriptor, so its own errors cannot name the file.
+      throw RuntimeError(std::string(e.what()) + " (libro " + quoted_path() + ")", e.where());
+    }
   }
 };
 
@@ -96,6 +131,9 @@
   // The old book goes before anything can fail, so after an unsuccessful open the cell methods
   // throw rather than answer from the previous file.
   d_->book.reset();
+  // The reason is always set before the step that may fail, so it never belongs to another file.
+  d_->why = Impl::NoBook::NotOpened;
+  d_->path = path;
   const std::string native = services_detail::native_path(path);
   // Only a regular file is opened: a named pipe would keep the reader waiting.
   size_t size = 0;
@@ -106,12 +144,26 @@
       ::close(fd);
       // The two formats differ in who owns the descriptor: open_xls works from the path, so fd is
       // closed before it, while open_xlsx takes fd over and closes it itself.
+      d_->why = Impl::NoBook::BadXls;
       d_->book = open_xls(native);
       break;
-    case Signature::Zip: d_->book = open_xlsx(fd); break;
-    case Signature::None: ::close(fd); break;
+    case Signature::Zip:
+      d_->why = Impl::NoBook::BadXlsx;
+      d_->book = open_xlsx(fd);
+      break;
+    case Signature::None:
+      d_->why = Impl::NoBook::NotWorkbook;
+      ::close(fd);
+      break;
+    case Signature::Unread:
+      d_->why = Impl::NoBook::Unread;
+      ::close(fd);
+      break;
   }
-  if (d_->book && d_->book->sheet_count() < 1) d_->book.reset();
+  if (d_->book && d_->book->sheet_count() < 1) {
+    d_->why = Impl::NoBook::NoSheets;
+    d_->book.reset();
+  }
   return d_->book ? 1 : 0;
 }
 
